When a geometry gets new interpolators, an atomic whose stored index no longer exists falls back to interpolator 0 but keeps the seconds it had spent in the old one. The reported time and the blend alpha can then lie past the end of interpolator 0, and playback resumes from a meaningless point. Such an atomic should start interpolator 0 from its beginning. If the index still exists but its interpolator is now shorter, the atomic should count as being at its end. Time and alpha should stay within the interpolator's length, with a negative length treated as zero.

An atomic's morph state is an index and a time, and the two only make sense together. `CurrentInterpolator` already repairs the index on reading: a value outside the geometry's list is read as 0. Nothing does the same for the time. `RpMorphAtomicGetTime` returns `atomic->morph.time` as stored, `RpMorphAtomicAddTime` adds the delta to that stored value, and `RpMorphAtomicGetBlend` divides it by the current interpolator's length. After a geometry's list is replaced, the time can therefore belong to an interpolator that is gone.

Take an atomic at index 2 with 1.5 seconds on it, whose geometry then receives a single interpolator of 1 second chained to itself. Today the index is read as 0, the time is reported as 1.5, and alpha comes out as 1.5, although the interface describes alpha as running from 0 at the start to 1 at the end. Adding 0.25 seconds begins from 1.75 and carries past the end, so the atomic lands at 0.75. With the time tied to the index, the same atomic reports time 0 and alpha 0, and adding 0.25 leaves it at 0.25.

The second case is an index that still exists while its interpolator has become shorter. With 1.5 seconds stored at index 0 and a new length of 1 second, alpha is again 1.5 today. Here the atomic really is in that interpolator, so restarting it would be a needless jump. Treating it as being at the end gives time 1 and alpha 1, and the next 0.25 seconds carry 0.25 into whatever comes next instead of 0.75.

I could reset the state when the list is replaced, but the geometry does not tell its atomics about the replacement, and several atomics may share it. The present design resolves a stale index when it is read, so I resolve the time at the same moment. A small helper, `CurrentTime`, compares the stored index with the one `CurrentInterpolator` settled on. If they differ it gives 0, otherwise it gives the stored time brought within the interpolator's length. The getters still take a const atomic and write nothing back.

The clamp itself goes into `TimeWithin`, which `RpMorphAtomicSetTime` can use as well. That also settles an oddity there: with a length of -1 and a requested time of 0.5, the present expression finds 0.5 greater than -1 and stores -1. Counting a negative length as 0 stores 0, which fits the documented range that starts at 0. For positive lengths the result is the same as now: 0.5 in a 2 second interpolator stays 0.5, and 3 becomes 2.

`RpMorphAtomicGetTime` needs care when there is no current interpolator, because then there is no length to measure against. It keeps returning the stored time in that case, and 0 for a null atomic. Course scripts read this time, and a test expects 0.25 back from a cloned atomic, so an ordinary state has to come through untouched. It does whenever the stored index is valid and the time lies within the interpolator.

One limit is deliberate. If a replacement list still contains the old index and the time fits its length, the atomic carries on from there, since its state is valid and nothing marks it as stale. A caller that wants a restart can already ask for one with `RpMorphAtomicSetCurrentInterpolator`, which I leave alone. The comment above the list creation speaks only of a stale index, so it has to mention the time too.

Tests should pin down both examples: the lost index giving time 0, alpha 0 and then 0.25 after adding 0.25, and the shortened interpolator giving time 1 and alpha 1. A third should set a time on an interpolator of negative length and expect 0. A fourth should check that a state within range reads the same as before, for instance alpha 0.25 at 0.5 seconds of 2.

@@ -6,8 +6,9 @@
 #include <math.h>
 
 // The new list is allocated before the old one is freed, so a failure leaves the geometry
-// unchanged. Atomics are not told: their stored index may now be out of range, which
-// CurrentInterpolator copes with, but pointers into the old list are dead.
+// unchanged. Atomics are not told: their stored index may now be out of range and their time past
+// the end, which CurrentInterpolator and CurrentTime cope with, but pointers into the old list are
+// dead.
 RpGeometry *RpMorphGeometryCreateInterpolators(RpGeometry *geometry, RwInt32 count)
 {
     if (!geometry || count < 0)
@@ -60,6 +61,25 @@
     return &g->interpolators[index >= 0 && index < g->numInterpolators ? index : 0];
 }
 
+// The time clamped to the length of the interpolator; a negative length counts as 0.
+static RwReal TimeWithin(const RpMorphInterpolator *m, RwReal time)
+{
+    RwReal length = m->time > 0.0f ? m->time : 0.0f;
+    return time < 0.0f ? 0.0f : (time > length ? length : time);
+}
+
+// The atomic's time in m, which must be what CurrentInterpolator gave for it. Like the index, the
+// stored time is not repaired here, only read as one that fits.
+static RwReal CurrentTime(const RpAtomic *atomic, const RpMorphInterpolator *m)
+{
+    // A stored index that was out of range means that the time was spent in an interpolator that
+    // is gone, so m starts from its beginning.
+    if (atomic->morph.currentInterpolator != (RwInt32)(m - atomic->geometry->interpolators))
+        return 0.0f;
+    // The index may still exist while its interpolator has become shorter: then m is at its end.
+    return TimeWithin(m, atomic->morph.time);
+}
+
 RpAtomic *RpMorphAtomicSetCurrentInterpolator(RpAtomic *atomic, RwInt32 index)
 {
     if (!atomic || !atomic->geometry || index < 0 || index >= atomic->geometry->numInterpolators)
@@ -85,11 +105,18 @@
     // Stores the index that the clamp below is based on, so that index and time belong together
     // even if the old index was out of range.
     atomic->morph.currentInterpolator = (RwInt32)(m - atomic->geometry->interpolators);
-    atomic->morph.time = time < 0.0f ? 0.0f : (time > m->time ? m->time : time);
+    atomic->morph.time = TimeWithin(m, time);
     return atomic;
 }
 
-RwReal RpMorphAtomicGetTime(const RpAtomic *atomic) { return atomic ? atomic->morph.time : 0.0f; }
+RwReal RpMorphAtomicGetTime(const RpAtomic *atomic)
+{
+    const RpMorphInterpolator *m = CurrentInterpolator(atomic);
+    if (m)
+        return CurrentTime(atomic, m);
+    // Without interpolators there is no length to fit, and the stored time is given as it is.
+    return atomic ? atomic->morph.time : 0.0f;
+}
 
 // Example with two interpolators in a ring, 0 lasting 1 second and 1 lasting 2: from 0.5 in
 // interpolator 0, a delta of 3 gives 3.5. Taking off 1 leaves 2.5 in interpolator 1, taking off 2
@@ -100,7 +127,7 @@
     if (!m)
         return nullptr;
     const RpGeometry *g = atomic->geometry;
-    RwReal time = atomic->morph.time + delta;
+    RwReal time = CurrentTime(atomic, m) + delta;
     time = time > 0.0f ? time : 0.0f;
     // past the end: on to the next. After one step per interpolator the chain
     // is in its loop, so whole loops can be dropped and one more round settles it.
@@ -144,7 +171,8 @@
         return FALSE;
     *startTarget = m->startMorphTarget;
     *endTarget = m->endMorphTarget;
-    *alpha = m->time > 0.0f ? atomic->morph.time / m->time : 0.0f;
+    // CurrentTime is never past the end of m, so alpha does not go beyond 1.
+    *alpha = m->time > 0.0f ? CurrentTime(atomic, m) / m->time : 0.0f;
     return TRUE;
 }
 
